The graph axes tests bind a reference only by loading an id or by setValueAxis. Choosing an axis directly by its id, reserving an id that a reference waits for, moving an axis and reloading the list while a reference is bound have no case here, although a mistake in any of them could silently draw a channel against the wrong axis or leave it with a dead one. Please cover these on a bare list. In the time graph test, also check that A1 rejoins its own axis when that axis returns, and that an axis chosen by id survives saving and loading.

The file checks one idea from several sides: a channel's reference knows its axis by id, and the id outlives the binding. The present cases load an id into a reference, let the matching axis arrive, take it away and put it back. They then repeat part of this through a whole time graph. That covers the oldest route to a binding, but HLConfigGraphValueAxisPtr and HLConfigGraphValueAxes also offer setAxisId, reserveId and moveAxis, and the file calls none of the three.

The gap matters because a mistake here gives no error. If a reference binds to the wrong axis, the channel is simply drawn against another scale. If it keeps a pointer to an axis that a load has replaced, the program reads freed memory some time later. A small test on a bare list can catch both kinds of mistake where they arise.

I start with the order of the list, because several cases need it. At present loadAxesList checks the count and then the names of the two loaded axes. For the input with ids 3 and 1, the order is visible only indirectly, through the default names "Axis 4" and "Axis 2" and the scale minimum of 0 on the second axis. A small helper, axisIds, that returns the ids in list order states it directly: the loaded list gives 3, 1. After insertNewAxis(99) and a round trip into the second list, that second list gives 3, 1, 4. The existing count, name and saved-JSON checks stay.

A separate case covers moveAxis. It builds the ids 0, 1, 2, points a reference at the axis with id 2 and moves that axis to index 0, so the expected order is 2, 0, 1. I choose a move to the front because its meaning does not depend on whether the target index is counted before or after the axis is taken out. A move towards the end could be read either way, and I do not want the test to settle that by guesswork.

The reference must not notice the move. The list has its own axisMoved signal, so a move is not meant to look like a removal followed by an insertion. The case therefore expects one axisMoved from the list, no axisRemoved from the reference, and the same axis object behind ref.axis(). If somebody later rewrites the move as a remove and an insert, the reference would probably end up bound again, but the spy on axisRemoved would still expose the detour.

For setAxisId the contract is short: the reference binds when the list holds the id, it waits when the list does not, and -1 means none. A fresh reference starts at -1. With ids 0 and 1 in the list, setting 0 must give the first axis and setting 1 must then give the second. Switching between two present axes is a step that the load-based case does not take, because its reference waits for one id throughout.

Switching also has to end the connection to the old axis. After the reference has gone from 0 to 1, I rename axis 0 and expect no axisNameChanged from the reference, then rename axis 1 and expect exactly one. A stale connection would otherwise relabel a channel with the name of an axis it has left. I create the spy after the switch, so the case says nothing about which signals setAxisId itself emits, which is not mine to fix here.

The waiting half needs an id that no axis in the list carries. I could count new axes up to a chosen id, as referenceFollowsItsAxis does, but that would tie the case to how ids are handed out. Removing axis 1 and then setting the id to 1 is cleaner. The reference must report a null axis and the id 1, and it must bind when the same axis object is inserted again. That object is safe to reuse, because an axis taken out by removeAxis stays owned by the list.

Setting -1 afterwards must leave the reference with neither axis nor id. I also insert one more new axis and check that the reference stays unbound. The extra insertion shows that "none" is a settled state and not a wait for whichever axis comes next.

Reloading the list is the case where a dead pointer is most likely. A load replaces the axes, and the replaced ones are deleted on the next pass of the event loop. The case binds a reference to id 1 and loads a list whose one axis has id 1 and the name "Flow". It then delivers the deferred deletions before it looks at anything. Only then does it compare ref.axis() with axes.axis(0) and read the name, so a reference that had kept the old object would fail the comparison. A second load with only id 0 must leave the reference waiting with id 1.

For reserveId I let a reference wait for id 3, reserve 3 and insert five new axes. A new list holds id 0 and counts upwards, so without the reservation these five would get the ids 1 to 5, and the third would take 3 and bind the reference. With the reservation, none of the five may have id 3, and the reference must still be waiting. I check each id only for being different from 3, because whether the list skips just that id or jumps past it is its own affair. Reserving 0, which is already in use, must not make the next id collide with an axis in the list.

The time graph case already shows that A1 does not join the unrelated axis called fresh. What it does not show is the other half of the promise, that A1 joins its own axis when that one comes back. Today it goes straight on to the reopened graph. Putting pressure back at that point and expecting A1 on it costs two statements. The stored JSON is taken earlier, so the reopened graph still loads the state in which A1 waits.

At the end of that case A1 in the reopened graph still waits for id 1, while A0 sits on axis 0. I let A1 take the added axis through setAxisId, save the graph and load it into a third one. There A1 must carry the id of the added axis and be bound to the third graph's axis with that id. I check for a null pointer first, because two null pointers would also compare equal. The third graph is a new element like the reopened one, so the case does not rely on loading a graph twice.

The opening comment of the file describes which rules are checked, so it has to mention ids that are set directly, moves and reloads. Its description of the last test remains correct. No production code changes, and every present check remains as it is. The new expectations rest on the documented contract of the list and the reference, and where that contract leaves something open, such as the id that follows a reservation, the cases leave it open too.

@@ -1,7 +1,9 @@
 /*
  * Checks a graph's list of value axes and the references that point into it by axis id. A
  * reference keeps its id while no axis carries it, binds when such an axis enters the list and
- * unbinds when the axis is removed. The first tests work on a bare list and a single reference.
+ * unbinds when the axis is removed. An id set directly follows the same rules, and neither a move
+ * nor a reload of the list makes a reference lose its id. The first tests work on a bare list and
+ * a single reference.
  * The last one takes the same rules through a whole time graph that is saved and loaded into a
  * second one, where a new axis must not get an id that a channel still waits for.
  */
@@ -27,6 +29,15 @@
     }
     return nullptr;
 }
+
+// The ids of the axes in list order.
+QList<int> axisIds(const HLConfigGraphValueAxes &axes)
+{
+    QList<int> ids;
+    for (int i = 0; i < axes.count(); ++i)
+        ids.append(axes.axis(i)->id());
+    return ids;
+}
 } // namespace
 
 class TestGraphAxes : public QObject
@@ -62,6 +73,7 @@
                             "\"Position\": \"Right\", \"Scale\": {\"MinValue\": 0, \"Lower\": 5}}}]}"),
                   err);
         QCOMPARE(axes.count(), 2);
+        QCOMPARE(axisIds(axes), (QList<int>{3, 1}));
         QCOMPARE(axes.axis(0)->name(), QString("Axis 4"));
         QCOMPARE(axes.axis(1)->name(), QString("Axis 2"));
         QCOMPARE(&axes.axis(1)->position(), &HLConfigGraphValueAxisPositions::left());
@@ -76,6 +88,28 @@
         HLConfigGraphValueAxes again(&root);
         again.load(saved(axes), err);
         QCOMPARE(saved(again), saved(axes));
+        QCOMPARE(axisIds(again), (QList<int>{3, 1, 4}));
+    }
+
+    void movedAxisKeepsItsReference()
+    {
+        HLConfig root;
+        HLConfigGraphValueAxes axes(&root);
+        axes.insertNewAxis(1);
+        HLConfigGraphValueAxis *last = axes.insertNewAxis(2);
+        QCOMPARE(axisIds(axes), (QList<int>{0, 1, 2}));
+        HLConfigGraphValueAxisPtr ref(&axes);
+        ref.setAxis(last);
+        QCOMPARE(ref.axisId(), 2);
+
+        QSignalSpy moved(&axes, &HLConfigGraphValueAxes::axisMoved);
+        QSignalSpy removed(&ref, &HLConfigGraphValueAxisPtr::axisRemoved);
+        axes.moveAxis(last, 0);
+        QCOMPARE(axisIds(axes), (QList<int>{2, 0, 1}));
+        QCOMPARE(moved.count(), 1);
+        // A move is not a removal followed by an insertion: the reference notices nothing.
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(ref.axis(), last);
     }
 
     void referenceFollowsItsAxis()
@@ -118,6 +152,76 @@
         axes.insertAxis(five, index);
         QCOMPARE(ref.axis(), five);
         QCOMPARE(appended.count(), 2);
+    }
+
+    void referenceSetById()
+    {
+        HLConfig root;
+        HLConfigGraphValueAxes axes(&root);
+        HLConfigGraphValueAxis *zero = axes.axis(0);
+        HLConfigGraphValueAxis *one = axes.insertNewAxis(1);
+        HLConfigGraphValueAxisPtr ref(&axes);
+        QCOMPARE(ref.axisId(), -1);
+        ref.setAxisId(0);
+        QCOMPARE(ref.axis(), zero);
+        ref.setAxisId(1);
+        QCOMPARE(ref.axis(), one);
+        // The axis that the reference has left no longer reports its name through it.
+        QSignalSpy renamed(&ref, &HLConfigGraphValueAxisPtr::axisNameChanged);
+        zero->setName("Flow");
+        QCOMPARE(renamed.count(), 0);
+        one->setName("Pressure");
+        QCOMPARE(renamed.count(), 1);
+
+        // The id of an axis that is away makes the reference wait, as a loaded id does.
+        ref.setAxisId(0);
+        axes.removeAxis(1);
+        ref.setAxisId(1);
+        QCOMPARE(ref.axis(), nullptr);
+        QCOMPARE(ref.axisId(), 1);
+        axes.insertAxis(one, 1);
+        QCOMPARE(ref.axis(), one);
+
+        // -1 is no axis at all, so the next new axis does not bind the reference.
+        ref.setAxisId(-1);
+        axes.insertNewAxis();
+        QCOMPARE(ref.axis(), nullptr);
+        QCOMPARE(ref.axisId(), -1);
+    }
+
+    void reloadRebindsReference()
+    {
+        HLConfig root;
+        HLConfigGraphValueAxes axes(&root);
+        HLConfigGraphValueAxisPtr ref(&axes);
+        AcqError err;
+        ref.setAxis(axes.insertNewAxis(1));
+        axes.load(parseJson("{\"AxesList\": [{\"id\": 1, \"Config\": {\"Name\": \"Flow\"}}]}"), err);
+        // The replaced axes are really gone before the reference is read.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(ref.axis(), axes.axis(0));
+        QCOMPARE(ref.axis()->name(), QString("Flow"));
+
+        axes.load(parseJson("{\"AxesList\": [{\"id\": 0, \"Config\": {}}]}"), err);
+        QCOMPARE(ref.axis(), nullptr);
+        QCOMPARE(ref.axisId(), 1);
+    }
+
+    void reservedIdIsNotGivenOut()
+    {
+        HLConfig root;
+        HLConfigGraphValueAxes axes(&root);
+        HLConfigGraphValueAxisPtr ref(&axes);
+        ref.setAxisId(3);
+        axes.reserveId(3);
+        // Without the reservation these five would get the ids 1 to 5.
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(axes.insertNewAxis()->id() != 3);
+        QCOMPARE(ref.axis(), nullptr);
+        QCOMPARE(ref.axisId(), 3);
+        // Reserving an id that is in use does not take the count back to used ids.
+        axes.reserveId(0);
+        QVERIFY(!axisIds(axes).contains(axes.nextId()));
     }
 
     // A channel left waiting by a removed axis does not join the next new axis, in the session or reopened.
@@ -144,6 +248,10 @@
         QVERIFY(fresh->id() != 1);
         QCOMPARE(a1->axis()->axis(), nullptr);
 
+        // A1 waits for this very axis, so it joins it again when the axis is put back.
+        axes->insertAxis(pressure);
+        QCOMPARE(a1->axis()->axis(), pressure);
+
         auto *reopened = f.add<HLTimeGraphConfig>(HLDataviewPlugins::timeGraphId());
         AcqError err;
         reopened->load(stored, err);
@@ -160,6 +268,18 @@
         // A0 stayed on axis 0, which is in the stored list, so its reference binds during the
         // load.
         QCOMPARE(timeChannel(*reopened, "A0")->axis()->axis(), reopened->valueAxes()->axis(0));
+
+        // Choosing the new axis by its id ends the wait, and the choice is saved and loaded.
+        again->axis()->setAxisId(added->id());
+        QCOMPARE(again->axis()->axis(), added);
+        auto *third = f.add<HLTimeGraphConfig>(HLDataviewPlugins::timeGraphId());
+        third->load(saved(*reopened), err);
+        QVERIFY(err.isSuccess());
+        HLTimeGraphChannelConfig *chosen = timeChannel(*third, "A1");
+        QVERIFY(chosen);
+        QCOMPARE(chosen->axis()->axisId(), added->id());
+        QVERIFY(chosen->axis()->axis());
+        QCOMPARE(chosen->axis()->axis(), third->valueAxes()->axisById(added->id()));
     }
 };
 AXW_TEST_CLASS(TestGraphAxes)
